When a later grid row in a level source is indented less than the first row, its leading symbols are silently dropped. Walls or other marks vanish, and the rest of that row moves out of its columns. Such a row should keep its symbols, and rows should stay aligned as typed, even when the first row starts with blank cells. Grids where no row is indented less than the first must compile as they do now.

GridText fixes gridIndent_ from the first row that isn't blank and then cuts that many characters from the front of every row. This is only safe if no later row is indented less. When one is, substr starts past its first symbols and they disappear without an error. If the whole row is no longer than gridIndent_, the result is an empty string, so the row still takes up depth but places nothing. The level format treats a space as an empty cell, so a first row that begins with blank cells is a legitimate way to draw a room with a narrow top.

Take three rows: "###" indented by 5, "##P##" indented by 4, and "###" indented by 5. Today gridIndent_ is 5, so the middle row becomes "#P##" and the width is 4. The format centres the grid on x = 0, so with a cell size of 2 the P in column 1 lands at x = -1, and one wall is missing. With the smallest indentation, 4, the rows become " ###", "##P##" and " ###". The width is then 5, P is in column 2 at x = 0, and all the walls are there.

The indentation to remove is therefore the smallest one among the stored rows, and that is known only after the last row has been read. GridText can keep a running minimum in gridIndent_ and trim only the right side, and Finish can take the common indentation off just before it measures the width. I could instead pad the earlier rows whenever a smaller indentation turns up, but that would rewrite rows already stored and turn a stray tab into spaces. Reporting the shallower row as an error would at least be loud, but it would reject a drawing whose meaning is clear.

Finish can read gridIndent_ safely after its check for empty gridRows_, because each stored row has passed through GridText. Blank rows never reach it, so they can't pull the minimum to zero. Each row also has a symbol at or beyond the common indentation, so the erase leaves at least one character. If no later row is indented less than the first, the minimum equals the first row's indentation and the resulting text is the same as now. A tab still counts as one character, so mixing tabs and spaces can still misalign rows, but it can no longer cut symbols off.

Levels with a shallower later row will compile to different positions, which is the purpose of the change. Any column number reported for such a grid probably shifts too, since it most likely counts from the stripped text. A test should pin the three-row example, checking the entity count and the spawn at x = 0. It should also cover a first row indented by 4 with a later row indented by 6, which must keep its two leading empty cells, and a short shallow row that today becomes empty.

@@ -89,14 +89,14 @@
  private:
   enum class Section { Header, Legend, Grid };
 
-  // Grid rows keep their inner spaces; the indentation of the first row is
-  // taken off every row.
+  // Trims a grid row on the right and notes how far it is indented. The indentation stays in the
+  // text for now, because the amount to take off is known only once the last row has been read.
   std::string GridText(const std::string& raw) {
-    // Set once, by the first row that isn't blank. With an indent of 4, a later row indented by 6
-    // keeps two leading spaces, which count as two empty cells and hold its symbols in their
-    // columns.
-    if (!gridIndent_) gridIndent_ = raw.find_first_not_of(" \t");
-    std::string row = raw.size() > *gridIndent_ ? raw.substr(*gridIndent_) : std::string();
+    // The smallest indentation of the rows that aren't blank, whichever row has it, so taking it
+    // off never cuts into a row's symbols. A tab counts as one character, like a space.
+    const auto indent = raw.find_first_not_of(" \t");
+    if (!gridIndent_ || indent < *gridIndent_) gridIndent_ = indent;
+    std::string row = raw;
     while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
     return row;
   }
@@ -272,9 +272,15 @@
       return;
     }
     std::size_t width = 0;
-    // The widest row sets the centre for all rows, so a short row is filled up on the right with
-    // empty cells and not centred by itself.
-    for (const auto& row : gridRows_) width = std::max(width, row.text.size());
+    for (auto& row : gridRows_) {
+      // Takes the common indentation off. With rows indented by 6 and 4, the first keeps two
+      // leading spaces, which count as two empty cells and hold its symbols in their columns.
+      // The indent is set here, since every stored row went through GridText.
+      row.text.erase(0, *gridIndent_);
+      // The widest row sets the centre for all rows, so a short row is filled up on the right
+      // with empty cells and not centred by itself.
+      width = std::max(width, row.text.size());
+    }
     const float height = static_cast<float>(gridRows_.size());
     int spawnMarks = 0;
     for (std::size_t r = 0; r < gridRows_.size(); ++r) {
